The poll-tick benchmarks and the device-path benchmark print a time even when the dialog never opened or polls the virtual dongle, or when the path rule picks the wrong number of paths. Such runs should show up as errors that say what went wrong, so that a meaningless figure is not taken for a speed-up.

PollTicks calls dlg.OnInitDialog() and goes straight on to time dlg.OnTimer(POLL_TIMER_ID), without looking at the state the dialog ended up in. If the dialog finds no dongle, or finds one but leaves polling off, a tick probably has next to nothing to do. The benchmark would then report a very small time and a low allocs/tick, which looks like an improvement. The path benchmark has a similar gap: it hands matches to DoNotOptimize and then discards it, so a rule that matches nothing is timed just like a correct one.

The dialog already exposes what I need through IsDeviceOpen and IsPollEnabled, so I check both right after OnInitDialog and call SkipWithError with a separate message for each. The two failures point to different causes: a missing device suggests the listing or the open, while disabled polling suggests the identification exchange. I considered a counter of writes per tick, but PollTicks only receives a HidSystem&, and a counter still leaves the reader to notice that its value is wrong. The checks come before the first AllocationCount() call, so neither the timing nor allocs/tick includes them. PollTicks returns normally after an error, so any cleanup its caller does after the call still runs.

For the path benchmark, I move matches outside the timed loop, reset it in each iteration, and check the last count once the loop has ended. Checking inside the loop would add a branch to the measured work. The list ends with a single VirtualDonglePath(1), and the other entries should not match, so the expected count is 1. If the rule stopped accepting that path, matches would be 0. The present lines still print a time in that case, while the new ones report "matching paths: expected 1, got 0" along with the size of the list. With a count of 1, the benchmark reports its time as before.

The virtual dongle's default firmware is the current one, which answers status queries, so both poll checks should pass on a healthy build. I still have to confirm that polling is enabled by the time OnInitDialog returns, which is probably so because the benchmark already relies on it. What needs pinning down is that all the affected benchmarks finish without an error today, and that a dongle with the old firmware text triggers the polling message.

@@ -22,6 +22,15 @@
     testing::NullWindowHost host;
     CLunaferDlg dlg(host, hid);
     dlg.OnInitDialog();
+    // A tick that does not reach the dongle is no poll: its time would only look like a gain.
+    if (!dlg.IsDeviceOpen()) {
+        state.SkipWithError("the dialog opened no dongle");
+        return;
+    }
+    if (!dlg.IsPollEnabled()) {
+        state.SkipWithError("the dialog opened the dongle but does not poll it");
+        return;
+    }
     const auto before = AllocationCount();
     for (auto _ : state) {
         dlg.OnTimer(POLL_TIMER_ID);
@@ -58,12 +67,19 @@
                         "#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
     }
     paths.push_back(sim::VirtualDonglePath(1));
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const std::string& path : paths) {
             matches += MatchDevicePath(path, WANTED_VID, WANTED_PID) ? 1 : 0;
         }
         benchmark::DoNotOptimize(matches);
+    }
+    // Only the dongle's path may match; checked after the loop, outside the measured time.
+    if (matches != 1) {
+        const std::string message = "matching paths: expected 1, got " + std::to_string(matches) + " of " +
+                                    std::to_string(paths.size());
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_MatchDevicePath64);
